The GEMM driver tests check comfortable inputs but skip the ones right beside its special cases. A complex alpha or beta whose real part alone is 0 or 1 is not tried, nor is a negative zero. Column counts next to the nb cap, a problem taller and deeper than the block sizes, and packed blocks with full panels or unpadded depth are missing too. A kernel that took a shortcut too early, or was off by one there, would still pass. Please cover these inputs for the four element types, keeping every existing check.

The driver's contract is mostly about where behaviour switches: beta 0 stores instead of multiplying, beta 1 leaves C alone, alpha 0 skips the product, nb stops growing at a cap, and a packed panel is filled up with zeros. A test protects a switch only if it stands on both sides of it. In the places I want to change, the present inputs are the plain special value or a size well away from the boundary, so a slightly wrong condition could go unnoticed.

The scalars matter most. The GEMM header says that beta is one only when its real part is 1 and its imaginary part is 0, and that alpha is zero only when every part is 0. The end of the Mscale test checks that beta 0 stores zeros and that the rows below m stay. The last loop of the quick-return test passes the exact zero as beta. Neither tells a full comparison from one that looks at the real part only.

Take beta = 0 + 0.75i and an element 0.5 + 0.25i. The right result is -0.1875 + 0.375i, because the real part is 0 · 0.5 - 0.75 · 0.25 and the imaginary part is 0 · 0.25 + 0.75 · 0.5. A scaling routine that tested only the real part would store 0. With the exact zero as beta both versions store 0, so the present check cannot separate them, while the new loop over betas compares against the reference and fails the wrong one.

The second beta in that loop is 1 + 0.5i, which a real-part test would mistake for "leave C alone". The third is exactly 1, where C has to come back unchanged. I use finite random values for all three, because multiplying infinities by a zero part would bring in NaNs that have nothing to do with the question. The comparison covers the whole array, so the rows below m are checked as well.

Negative zero is the opposite case: it looks different in memory but compares equal to zero, so it has to take the shortcut. Multiplying NaN by -0 gives NaN, whereas storing gives zero, so an array full of NaN shows which path ran. I check the result with exactly, which compares by value, because the contract is that zeros are stored and I do not want to make the sign of the stored zero part of this check.

The same scalars also need to go through the complete call, since the quick returns there may be decided separately from the scaling routine. The new table holds pairs of alpha and beta: an imaginary alpha with beta 1, two betas that match 1 or 0 in the real part only, alpha 0 with a beta that still scales, and negative zero in each position. I run them at sizes 3 and 40, the sizes the neighbouring loop already uses, with the depth block taken from kb_for(size).

For the pairs whose beta equals zero I fill C with NaN before computing the expected result. Otherwise a beta of -0 that was multiplied in would probably go unseen, because C would hold a signed zero and adding the product would hide it. The reference treats any beta that compares equal to zero as a store, so its result stays free of NaN and a bitwise comparison still works.

The suite is typed, so float and double run the same table. For them make drops the imaginary part, which turns 0 + 0.75i into 0 and 1 + 0.5i into 1. I considered restricting the table to complex types with if constexpr, but the reference gives the right answer for the reduced values too, and the real types then get extra runs of their plain zero and one cases. One table for the four types is simpler.

The column block list has a similar hole. Its comment gives the rule as max(n, nr), capped and rounded up to nr, yet the only large input is 100000, far beyond the cap. I add nr itself, which must not grow to the next multiple, and nb_cap - 1, nb_cap and nb_cap + 1. Those last three must give nb_cap: the first by rounding up, the second as it stands and the third by the cap. Where nb_cap is 5000, that means 4999, 5000 and 5001 all give 5000.

For the buffer sizes I add a problem that is clipped the other way round. With m = 137, n = 7 and k = 200, the row block of 100 and the depth block of 128 are the smaller limits, while n is the smaller one for the columns. The A area must therefore hold 100 rows padded to mr at depth 128, and the B area 7 columns padded to nr at the same depth. A size taken straight from m or k would be too large, and one taken from nb would ignore the problem. I check the strides and the third area too, because they depend on the same clipped depth.

This case sits just before the mode 108 check. That check calls bufs_size again, so it computes the sizes afresh and does not depend on what my case leaves in the descriptor. My case allocates nothing and only reads the size fields, so there is no buffer to free. The previous allocation has already been released by the free_bufs call above it.

The packer test uses a single shape per packer: 2W + 1 lines, where W is the panel width, and depth 6 padded to 8. With W = 4 that is 9 lines in three panels, the last holding one real line and three zero lines. A block made only of full panels, a panel one line short where W is more than 2, and a depth that needs no padding are never packed. I want line counts of 1, W - 1, W, W + 1 and 2W + 1 against depths 1, 4, 6 and 8, which keeps today's shape among them. With W = 4, for example, 4 lines of depth 4 give one panel without a single padding zero, and 3 lines of depth 1 give one zero line and three zero depths.

To do that I turn the loop body into a local lambda that takes the packer, the line count and the depth, and derives kp by rounding the depth up to a multiple of 4. Extra nested loops around the body would also work, but they would push already deep code two levels further in. The ASSERT_EQ inside a lambda returns only from the lambda, so the caller tests HasFatalFailure and stops at the first mismatch, as the test does now. Since many shapes now share one message, it also names the line count and the depth. The source matrix needs no change: with mr at most 8, the largest block has 17 lines of depth 8, which fits in 20 by 20.

When W is 2, W - 1 repeats the single-line case, which costs almost nothing and is not worth a special branch. The expectations rest on the reference, on the rules written next to the checks and on the header's definition of zero and one. What the kernels do at these exact inputs still has to be confirmed by running the suite, but a failure there would mean that the driver breaks its stated contract.

@@ -155,7 +155,9 @@
   zar_set_cache_size(-1);
   // nb: max(n, nr), capped, rounded up to nr.
   const int ns[][2] = {{1, E::nr}, {E::nr + 1, 2 * E::nr}, {7, (7 + E::nr - 1) / E::nr * E::nr},
-                       {100000, E::nb_cap}};
+                       // nr itself must not grow, and the cap holds from both sides.
+                       {E::nr, E::nr}, {E::nb_cap - 1, E::nb_cap}, {E::nb_cap, E::nb_cap},
+                       {E::nb_cap + 1, E::nb_cap}, {100000, E::nb_cap}};
   for (auto [nn, nb] : ns) {
     desc<T> d;
     api<T>::zero_desc(&d);
@@ -224,6 +226,17 @@
   std::memset(d.c_buf, 0, d.c_bytes);
   api<T>::free_bufs(raw);
 
+  // A problem taller and deeper than the blocks but narrower than the column block: now mb = 100
+  // and kb = 128 are the smaller limits, and n = 7 is smaller than nb = 60.
+  const int m2 = 137, n2 = 7, k2 = 200;
+  const int M2 = (100 + mr - 1) / mr * mr, N2 = (7 + nr - 1) / nr * nr, K2 = 128;
+  ASSERT_EQ(api<T>::bufs_size(&all, &clipped, &m2, &n2, &k2, &d), 0);
+  EXPECT_EQ(d.a_bytes, M2 * es * K2 + 512);
+  EXPECT_EQ(d.a_stride, mr * K2);
+  EXPECT_EQ(d.b_bytes, N2 * es * K2 + 512);
+  EXPECT_EQ(d.b_stride, K2 * nr);
+  EXPECT_EQ(d.c_bytes, K2 * es * nr + 512);
+
   // Mode 108 sizes A from the block sizes instead: rows padded from mb = 100 and depth kb = 128.
   ASSERT_EQ(api<T>::bufs_size(&all, &full, &m, &n, &k, &d), 0);
   EXPECT_EQ(d.a_bytes, (100 + mr - 1) / mr * mr * es * 128 + 512) << "mode l: the block sizes";
@@ -276,6 +289,22 @@
       if (i < m) EXPECT_TRUE(exactly(x, 0)) << "beta 0 stores zeros over NaN and infinity";
       else EXPECT_EQ(std::memcmp(&x, &want[i + j * ld], sizeof x), 0) << "rows below m stay";
     }
+  // A complex beta is 0 or 1 only when both parts match; one that matches in the real part alone
+  // still multiplies. The real types drop the imaginary part and see plain 0 and 1 here.
+  const T betas[] = {make<T>(0, 0.75), make<T>(1, 0.5), make<T>(1, 0)};
+  for (const T& be : betas) {
+    auto x = random_matrix<T>(ld * n, 10);
+    auto scaled = x;
+    reference<T>('N', 'N', m, n, 0, zero, nullptr, 1, nullptr, 1, be, scaled.data(), ld, 1);
+    api<T>::mscale(&m, &n, &be, x.data(), &ld);
+    EXPECT_EQ(first_difference(x, scaled), -1) << "beta number " << (&be - betas);
+  }
+  // A negative zero is a zero too: it stores zeros, where a multiplication would keep the NaNs.
+  const T minus_zero = make<T>(-0.0, -0.0);
+  std::vector<T> y(ld * n, nan_value<T>());
+  api<T>::mscale(&m, &n, &minus_zero, y.data(), &ld);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) EXPECT_TRUE(exactly(y[i + j * ld], 0)) << "row " << i << " column " << j;
 }
 
 // op(A) of an x?gemm call with C = 0 and beta = 0 is C itself: helpers for
@@ -341,6 +370,26 @@
     s.x(al, zero);
     EXPECT_TRUE(same_bits(s.c, want)) << size;
   }
+  // Scalars next to the shortcuts: a complex value that is 0 or 1 in its real part alone takes
+  // none of them, and a negative zero takes the same one as zero.
+  const T minus_zero = make<T>(-0.0, -0.0);
+  const T scalars[][2] = {{make<T>(0, -1.25), one},     // the product is still added
+                          {al, make<T>(1, 0.5)},        // C is still scaled
+                          {al, make<T>(0, 0.75)},       // C is scaled, not cleared
+                          {zero, make<T>(-1.5, 0.25)},  // C is scaled and nothing is added
+                          {minus_zero, one},            // C stays
+                          {al, minus_zero}};            // C is cleared
+  for (int size : {3, 40})
+    for (size_t i = 0; i < std::size(scalars); ++i) {
+      const auto& [alpha, beta] = scalars[i];
+      small_case<T> s(size, size, size, 12);
+      // Where beta is zero, NaNs in C show whether it was stored over or multiplied.
+      if (exactly(beta, 0))
+        for (auto& x : s.c) x = nan;
+      const auto want = s.expected(alpha, beta, kb_for(size));
+      s.x(alpha, beta);
+      EXPECT_TRUE(same_bits(s.c, want)) << "size " << size << ", scalar pair " << i;
+    }
 }
 
 TYPED_TEST(Driver, SmallPathNeedsNoWorkArea) {
@@ -436,9 +485,8 @@
 TYPED_TEST(Driver, PackedLayouts) {
   using T = TypeParam;
   const int mr = api<T>::table()->mr, nr = api<T>::table()->nr;
-  // 2mr + 1 rows leave the last panel with one real line and mr - 1 zero lines. Depth 6 is padded
-  // to kp = 8.
-  const int rows = 2 * mr + 1, depth = 6, kp = 8, ld = 20;
+  // A 20 x 20 source holds the largest block below, 2mr + 1 lines of depth 8, either way round.
+  const int ld = 20;
   const auto src = random_matrix<T>(ld * 20, 11);
   const T al = make<T>(0.5, -2);
   const auto* r = api<T>::table();
@@ -451,9 +499,10 @@
   const packer packers[] = {{r->copy_a_n, true, true, false}, {r->copy_a_t, true, false, false},
                             {r->copy_a_c, true, false, is_cx<T>}, {r->copy_b_n, false, false, false},
                             {r->copy_b_t, false, true, false}, {r->copy_b_c, false, true, is_cx<T>}};
-  for (const packer& p : packers) {
+  // Packs one block and checks its panels, with the depth padded to kp, a multiple of 4.
+  const auto check = [&](const packer& p, int lines, int depth) {
     const int W = p.is_a ? mr : nr;
-    const int lines = p.is_a ? rows : 2 * nr + 1;
+    const int kp = (depth + 3) / 4 * 4;
     // dst is filled with 9, and only panel bodies are checked, so the 3-element gaps are never
     // inspected.
     const int panels = (lines + W - 1) / W, stride = W * kp + 3;  // a stride with a gap
@@ -477,8 +526,20 @@
           const T got = dst[q * stride + d * W + x];
           // The check is bitwise, so A's alpha scaling must round exactly as cmul does.
           ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-              << (p.is_a ? "A" : "B") << " packer, panel " << q << " depth " << d << " line " << x;
+              << (p.is_a ? "A" : "B") << " packer, " << lines << " lines of depth " << depth << ", panel " << q
+              << " depth " << d << " line " << x;
         }
+  };
+  // A single line, a panel one line short, a full panel, and one line more than one and than two
+  // panels. Depths 4 and 8 need no padding; 1 and 6 do.
+  for (const packer& p : packers) {
+    const int W = p.is_a ? mr : nr;
+    for (int lines : {1, W - 1, W, W + 1, 2 * W + 1})
+      for (int depth : {1, 4, 6, 8}) {
+        check(p, lines, depth);
+        // The assertion only leaves the lambda, so the test stops here at the first mismatch.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
   }
 }
 
